The SAD template search reads pixels for every placement, even where the window's overall brightness already shows that it cannot beat the best sum found so far. In a large search most placements are hopeless, yet each group of four still costs at least several template rows of reading. For templates and search areas big enough to gain, hopeless placements should be rejected without reading their windows, and the rest given up sooner. The placement found, its sum, the choice on ties and the reported area must stay exactly as they are today, with or without AVX2.

The SAD search bounds its work by a running minimum. Each band compares its placements with the smaller of the shared minimum and its own best, and `Sad4Base` or `Sad4Avx2` gives up a group of four once all four partial sums are above that bound. The test only runs when `j % kCheckRows == kCheckRows - 1` or on the last row, so with `kCheckRows` equal to 8 a group costs at least eight template rows, or all of them if the template is shorter. Nothing in the loop rejects a placement before its pixels are read.

There is a cheap fact that the loop does not use. The sum of absolute differences over any set of pixels is at least the absolute difference of the two level sums over that set. Window level sums can be maintained incrementally from row to row and from column to column, so a lower bound for a placement costs a few additions, whatever the template's size. If that lower bound is already above the current bound, the window does not need to be read.

One sum over the whole template is a weak floor, because a window can have the same total with its levels in quite different rows. I therefore split the template's height into up to four horizontal strips and add the absolute differences of the strips. The result is still never above the exact sum, and it is never weaker than the single difference. More strips would tighten it further, but each strip adds a slide along the row and a column update, so four is a moderate choice.

Take a 16 by 16 template whose first eight rows are level 0 and whose last eight are level 200, against a window with those halves swapped. Both totals are 25600, so a single difference gives a floor of 0. With four strips of four rows, each strip contributes 64 times 200, or 12800, and the floor is 51200, which here equals the exact sum.

For the plain case, take a 16 by 16 template at level 200 over four windows at level 50, with a bound of 5000. Today the kernel reads eight rows, reaches 19200 for each placement at row 7, and returns. With the floors, each placement starts at 38400, which is above 5000, so the group is skipped and the kernel is not called.

The strips also help placements that cannot be rejected at once. At a check row, the floors of the strips that have not started can be added to the partial sum, and the total is still at most the exact sum. Suppose the template is level 100, the window alternates 50 and 150 along its first eight rows, and the remaining rows are level 130. The floor is 3840, so a bound of 8000 does not reject it. At row 7 the partial sum is 6400 and today the kernel goes on to row 15, where it gets 10240. With the 3840 still ahead added, row 7 already gives 10240, and if the other three placements are alike the group ends there.

The kernels must still return exact sums when they finish. `FloorsAhead::After` returns the floors of the first strip that starts beyond row `j`, summed down to the template's last row, and four zeros when no such strip exists. On the last row every strip has started, so the addition is zero. The unread part of a strip that has already begun is counted as zero, which is conservative. Both kernels do the same integer arithmetic, so the choice between them cannot change a result.

Ties need the most care. Every comparison with a floor has to be strict: a floor equal to the bound must not reject its placement. Let m be the smallest exact sum in the search. The bound never falls below m, because only exact sums lower it, and the floor of any placement with sum m is at most m. Such a placement is therefore always read, and read to the end, so the first one in scan order still wins.

A floor is only as useful as the bound it is compared with, and the bound starts from the sum at placement (0, 0), which may be poor. Since the floors of a row are known before the row is scanned, I can first score the placement with the lowest floor and lower the shared minimum with its sum. I must not offer it to the band's best at that point, because it could then beat an equal placement further left. The ordinary scan meets it again in its proper order. This costs at most one extra window per row, and none when the lowest floor is already above the bound, since the whole row can then be skipped.

Lowering the minimum is then needed in two places, so the compare-exchange loop now inside `offer` becomes a small helper. Relaxed ordering remains sufficient: a stale value is a larger one, which only means less rejection. A band may also end without a best of its own if all its rows are skipped. The join already tests `b.found`, so it needs no new logic, only a comment saying that this is now a normal case.

I considered reusing `RunningLevelSums`, which keeps similar sums for the correlation scores. It also keeps squared levels, which SAD does not need, and it covers the full template height rather than strips. A separate class can keep 32-bit column sums, which are safe because 255 times the 30000-row picture limit is far below the 32-bit maximum. Window sums stay in 64 bits. I also considered computing SAD through transforms, but an absolute difference is not a product, so that approach does not carry over directly.

The floors have a fixed cost, so they should only run where a placement is expensive. I require at least 256 template pixels and at least 16 placements per row. The second limit also keeps the extra probe to no more than one sixteenth of a row's placements. These are estimates from the operation counts, and the alignment benchmark, which already calls `MatchTemplateSad`, is where they should be checked. Below either limit the scan runs as it does now, with an empty `FloorsAhead` that adds zeros.

Memory for the column sums and floors is taken once for all bands before they start, using `NewScratch`. If either allocation fails, the search proceeds without floors instead of failing, so this adds no new way to report that nothing was found. `Advance` reads the row that enters the lowest strip, so it must only be called when another placement row exists. Calling it at the start of every row after the band's first guarantees that.

Tests should compare the result with a brute-force scan using `SadWindow`, over random planes and over planes with repeated copies of the template, so that ties occur in one row, across rows and across bands. They should cover template heights that are not multiples of four or eight, widths that leave scalar columns, both sides of the 256-pixel and 16-column limits, several thread counts, and wide vectors on and off. The swapped-halves and alternating-level windows above are good fixed cases, because each exercises one part of the floor.

@@ -3,17 +3,21 @@
  * rectangle A of picture a and rectangle B of picture b and copies byte 0 of each into scratch
  * planes; the SAD, NCC and mask searches then score every placement of the template plane in the
  * search plane. SAD splits rows into bands run in parallel, which share an atomic running minimum
- * used to give up early on four placements at a time. NCC and mask first try to fill a whole score
+ * used to give up early on four placements at a time; running level sums give a floor under each
+ * placement's sum, so that most hopeless placements of a large search are passed over without
+ * reading their windows. NCC and mask first try to fill a whole score
  * map from transform correlation sums and running level sums, and otherwise score each placement
  * directly through BestPlacement. Every result gets the clipped search rectangle as its area.
  */
 #include "processing/template_search.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/simd_dispatch.h"
@@ -75,9 +79,31 @@
 }
 
 // Four neighbouring placements (x .. x + 3) at once, each row of the template read once; the
-// sums are checked against the bound every few rows, and the four given up together once all
-// pass it (a given-up sum is above the bound, not exact).
+// sums, each with the floor under its unread strips added, are checked against the bound every
+// few rows, and the four given up together once all pass it (a given-up sum is above the bound,
+// not exact).
 constexpr std::int32_t kCheckRows = 8;
+
+// What four placements must still add when no strip is left, or no floors are kept.
+constexpr std::int64_t kNoFloors[4] = {0, 0, 0, 0};
+
+// The floors of four neighbouring placements, strip by strip (see SadFloors). Empty: all zero.
+struct FloorsAhead {
+    // Entry k * stride + i is the floor of placement i over strip k and every strip after it.
+    const std::int64_t* sums = nullptr;
+    std::int64_t stride = 0;
+    // The first template row of each strip.
+    const std::int32_t* starts = nullptr;
+    std::int32_t strips = 0;
+
+    // The least each of the four placements adds in the strips that start after row j; zeros once
+    // the last strip has started, so a sum over every row stays exact.
+    const std::int64_t* After(std::int32_t j) const {
+        for (std::int32_t k = 1; k < strips; ++k)
+            if (starts[k] > j) return sums + k * stride;
+        return kNoFloors;
+    }
+};
 
 // Scalar sum for the columns left over after the vector blocks; for example, tw = 37 in the
 // 16-byte kernel leaves 5 columns per row here.
@@ -90,10 +116,11 @@
 #if VARNEL_X86_SIMD
 // One template load serves four placements: each search row is loaded at offsets i + k for k =
 // 0..3. The caller only calls this when placements x..x + 3 all fit, so every load ends inside the
-// search row. out is written only on check rows; after an early return it holds partial sums, each
-// already above bound.
+// search row. out is written only on check rows; after an early return it holds partial sums with
+// the floors still ahead added, each above bound and none above the exact sum.
 void Sad4Base(const unsigned char* s, std::int64_t ss, const unsigned char* t, std::int64_t ts,
-              std::int32_t tw, std::int32_t th, std::int64_t bound, std::int64_t out[4]) {
+              std::int32_t tw, std::int32_t th, std::int64_t bound, const FloorsAhead& floors,
+              std::int64_t out[4]) {
     __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
                       _mm_setzero_si128()};
     std::int64_t tail[4] = {0, 0, 0, 0};
@@ -115,9 +142,10 @@
         // Checked at rows 7, 15, 23, … and always at the last row, so out holds exact sums
         // whenever every row has been added.
         if (j % kCheckRows == kCheckRows - 1 || j == th - 1) {
+            const std::int64_t* ahead = floors.After(j);
             bool all = true;
             for (int k = 0; k < 4; ++k) {
-                out[k] = tail[k] + _mm_cvtsi128_si64(acc[k]) +
+                out[k] = ahead[k] + tail[k] + _mm_cvtsi128_si64(acc[k]) +
                          _mm_cvtsi128_si64(_mm_unpackhi_epi64(acc[k], acc[k]));
                 // A strict test: a sum equal to the bound is never given up, so ties with the
                 // current best are still computed exactly and the first-on-ties rule holds.
@@ -132,7 +160,8 @@
 // the rest; for example, tw = 53 gives body 32, half true, rest 48 and 5 scalar columns per row.
 VARNEL_AVX2_REGION_BEGIN
 void Sad4Avx2(const unsigned char* s, std::int64_t ss, const unsigned char* t, std::int64_t ts,
-              std::int32_t tw, std::int32_t th, std::int64_t bound, std::int64_t out[4]) {
+              std::int32_t tw, std::int32_t th, std::int64_t bound, const FloorsAhead& floors,
+              std::int64_t out[4]) {
     __m256i acc[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                       _mm256_setzero_si256()};
     __m128i acc16[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
@@ -163,6 +192,7 @@
         if (rest < tw)
             for (int k = 0; k < 4; ++k) tail[k] += RowSadTail(rs + rest + k, rt + rest, tw - rest);
         if (j % kCheckRows == kCheckRows - 1 || j == th - 1) {
+            const std::int64_t* ahead = floors.After(j);
             bool all = true;
             for (int k = 0; k < 4; ++k) {
                 // The two 128-bit lanes of the wide accumulator and the 16-byte accumulator are
@@ -170,7 +200,7 @@
                 const __m128i sum =
                     _mm_add_epi64(acc16[k], _mm_add_epi64(_mm256_castsi256_si128(acc[k]),
                                                           _mm256_extracti128_si256(acc[k], 1)));
-                out[k] = tail[k] + _mm_cvtsi128_si64(sum) +
+                out[k] = ahead[k] + tail[k] + _mm_cvtsi128_si64(sum) +
                          _mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum));
                 all = all && out[k] > bound;
             }
@@ -180,6 +210,105 @@
 }
 VARNEL_AVX2_REGION_END
 #endif
+
+// The template's height is cut into at most this many strips for the floors.
+constexpr std::int32_t kFloorStrips = 4;
+// Floors are kept only where a placement costs far more than its share of the running sums, and
+// where one placement scored ahead of its row is a small part of the row.
+constexpr std::int64_t kFloorMinPixels = 256;
+constexpr std::int32_t kFloorMinCols = 16;
+
+// A floor under the sum of absolute differences of every placement of a row. Over a strip of the
+// template's rows the differences add up to at least |the window's level sum - the template's|,
+// so these distances added over the strips never exceed the exact sum, and a placement whose
+// floor is past the bound need not be read. Strips and not the whole height at once, because a
+// window can have the template's sum with its levels in other rows.
+class SadFloors {
+  public:
+    // Starts at placement row y. columns has room for kFloorStrips x sw numbers and floors for
+    // kFloorStrips x cols; both, and the planes, must outlive this object.
+    SadFloors(const Planes& p, std::int32_t* columns, std::int64_t* floors, std::int32_t y)
+        : p_(p), columns_(columns), floors_(floors), strips_(std::min(kFloorStrips, p.th)) {
+        for (std::int32_t k = 0; k <= strips_; ++k) starts_[k] = p.th * k / strips_;
+        for (std::int32_t k = 0; k < strips_; ++k) {
+            tmplSums_[k] = TemplateSum(p.tmpl.get() + starts_[k] * p.tmplStride, p.tmplStride,
+                                       p.tw, starts_[k + 1] - starts_[k]);
+            std::int32_t* column = Column(k);
+            std::fill_n(column, p.sw, 0);
+            for (std::int32_t j = starts_[k]; j < starts_[k + 1]; ++j) {
+                const unsigned char* r = SearchRow(y + j);
+                for (std::int32_t x = 0; x < p.sw; ++x) column[x] += r[x];
+            }
+        }
+    }
+
+    // Works out the floors of the current row; returns the placement with the lowest one.
+    std::int32_t Row() {
+        const std::int32_t cols = p_.Cols();
+        // From the last strip up, so that each line holds its own strip and all those after it;
+        // line 0 is the floor under the whole sum.
+        for (std::int32_t k = strips_ - 1; k >= 0; --k) {
+            const std::int32_t* column = Column(k);
+            std::int64_t* line = floors_ + std::int64_t{k} * cols;
+            const std::int64_t* after = k + 1 < strips_ ? line + cols : nullptr;
+            std::int64_t v = -tmplSums_[k];
+            for (std::int32_t i = 0; i < p_.tw; ++i) v += column[i];
+            for (std::int32_t x = 0;; ++x) {
+                line[x] = std::abs(v) + (after ? after[x] : 0);
+                // Before reading column x + tw, which does not exist at the last placement.
+                if (x + 1 >= cols) break;
+                v += column[x + p_.tw] - column[x];
+            }
+        }
+        return static_cast<std::int32_t>(std::min_element(floors_, floors_ + cols) - floors_);
+    }
+
+    // From the placements of row y to those of row y + 1, which must exist.
+    void Advance(std::int32_t y) {
+        for (std::int32_t k = 0; k < strips_; ++k) {
+            std::int32_t* column = Column(k);
+            const unsigned char* leaving = SearchRow(y + starts_[k]);
+            const unsigned char* entering = SearchRow(y + starts_[k + 1]);
+            for (std::int32_t x = 0; x < p_.sw; ++x) column[x] += entering[x] - leaving[x];
+        }
+    }
+
+    // Whether the n placements from x on all have sums above the bound. Strict, as in the
+    // kernels: a placement that may equal the bound is still read.
+    bool AllPast(std::int32_t x, std::int32_t n, std::int64_t bound) const {
+        for (std::int32_t i = 0; i < n; ++i)
+            if (floors_[x + i] <= bound) return false;
+        return true;
+    }
+
+    // The floors of placements x .. x + 3 for a kernel.
+    FloorsAhead Ahead(std::int32_t x) const {
+        return FloorsAhead{floors_ + x, p_.Cols(), starts_.data(), strips_};
+    }
+
+  private:
+    std::int32_t* Column(std::int32_t k) const { return columns_ + std::int64_t{k} * p_.sw; }
+    const unsigned char* SearchRow(std::int32_t y) const {
+        return p_.search.get() + y * p_.searchStride;
+    }
+
+    const Planes& p_;
+    // Per strip, the level sum of each search column over the strip's rows; 32 bits hold 255
+    // times the tallest picture many times over.
+    std::int32_t* columns_;
+    std::int64_t* floors_;
+    std::int32_t strips_;
+    std::array<std::int32_t, kFloorStrips + 1> starts_{};
+    std::array<std::int64_t, kFloorStrips> tmplSums_{};
+};
+
+// Lowers the shared minimum to s, retrying while no other band has already gone as low. Relaxed
+// order is enough: a stale read only gives a looser bound and less pruning, never a wrong result.
+void LowerMinimum(std::atomic<std::int64_t>& shared, std::int64_t s) {
+    std::int64_t seen = shared.load(std::memory_order_relaxed);
+    while (s < seen && !shared.compare_exchange_weak(seen, s, std::memory_order_relaxed)) {
+    }
+}
 
 MatchResult<std::int64_t> SearchSad(const Planes& p) {
     // Placements per direction; zero or negative means the template does not fit, and the result
@@ -195,6 +324,15 @@
     // One best per band, so bands never write the same result; they are joined after RunBands.
     const RowBands bands = SplitRows(rows, std::int64_t{cols} * p.tw * p.th);
     std::vector<MatchResult<std::int64_t>> best(static_cast<std::size_t>(bands.count));
+    // The floors' memory for all bands at once; where it cannot be had, or the floors would not
+    // pay, every placement is read.
+    ScratchArray<std::int32_t> columns;
+    ScratchArray<std::int64_t> floors;
+    if (cols >= kFloorMinCols && std::int64_t{p.tw} * p.th >= kFloorMinPixels) {
+        const std::int64_t lines = std::int64_t{bands.count} * kFloorStrips;
+        columns = NewScratch<std::int32_t>(static_cast<std::size_t>(lines * p.sw));
+        floors = NewScratch<std::int64_t>(static_cast<std::size_t>(lines * cols));
+    }
 #if VARNEL_X86_SIMD
     // The AVX2 kernel is used when WideVectors reports wide vector support; both kernels return
     // the same sums.
@@ -207,14 +345,25 @@
             if (b.found && s >= b.best) return;
             // A given-up sum lies above a sum some placement has, so it never wins the join.
             b = MatchResult<std::int64_t>{true, x, y, s, {}};
-            // Lowers the shared minimum only, retrying while another band has not already gone
-            // lower. Relaxed order is enough: a stale read only gives a looser bound and less
-            // pruning, never a wrong result.
-            std::int64_t seen = shared.load(std::memory_order_relaxed);
-            while (s < seen && !shared.compare_exchange_weak(seen, s, std::memory_order_relaxed)) {
+            LowerMinimum(shared, s);
+        };
+        std::optional<SadFloors> floor;
+        if (columns && floors) {
+            const std::int64_t line = std::int64_t{band} * kFloorStrips;
+            floor.emplace(p, columns.get() + line * p.sw, floors.get() + line * cols, first);
+        }
+        for (std::int32_t y = first; y < last; ++y) {
+            if (floor) {
+                if (y > first) floor->Advance(y - 1);
+                const std::int32_t likely = floor->Row();
+                const std::int64_t bound = shared.load(std::memory_order_relaxed);
+                // The lowest floor past the bound: no placement of the row can win.
+                if (floor->AllPast(likely, 1, bound)) continue;
+                // The likeliest placement is scored first to tighten the bound for the row. It is
+                // not offered here, so the scan below still meets equal sums in their order.
+                LowerMinimum(shared, SadWindowBounded(search, p.searchStride, tmpl, p.tmplStride,
+                                                      likely, y, p.tw, p.th, bound));
             }
-        };
-        for (std::int32_t y = first; y < last; ++y) {
             std::int32_t x = 0;
 #if VARNEL_X86_SIMD
             // Groups of four while x + 3 is still a placement; the rest of the row falls to the
@@ -224,9 +373,11 @@
                 const std::int64_t bound =
                     std::min(shared.load(std::memory_order_relaxed),
                              b.found ? b.best : std::numeric_limits<std::int64_t>::max());
+                if (floor && floor->AllPast(x, 4, bound)) continue;
                 std::int64_t out[4];
                 sad4(search + std::int64_t{y} * p.searchStride + x, p.searchStride, tmpl,
-                     p.tmplStride, p.tw, p.th, bound, out);
+                     p.tmplStride, p.tw, p.th, bound, floor ? floor->Ahead(x) : FloorsAhead{},
+                     out);
                 // Given-up sums are offered too; each exceeds the bound, so it is either rejected
                 // here or loses the join.
                 for (int k = 0; k < 4; ++k) offer(x + k, y, out[k]);
@@ -236,13 +387,15 @@
                 const std::int64_t bound =
                     std::min(shared.load(std::memory_order_relaxed),
                              b.found ? b.best : std::numeric_limits<std::int64_t>::max());
+                if (floor && floor->AllPast(x, 1, bound)) continue;
                 offer(x, y,
                       SadWindowBounded(search, p.searchStride, tmpl, p.tmplStride, x, y, p.tw, p.th,
                                        bound));
             }
         }
     });
-    // Strict < keeps the lower-index band on equal sums.
+    // Strict < keeps the lower-index band on equal sums. A band whose placements all had floors
+    // past the bound has found nothing; the smallest sum's own floor never is, so some band has.
     for (const MatchResult<std::int64_t>& b : best)
         if (b.found && (!result.found || b.best < result.best)) result = b;
     return result;
